With showDimensionNames switched off, the top-left corner of a pivot sheet loses its names but keeps its division: there is still a separate empty cell for every column level and every row dimension. Those cells say nothing, yet the grid and the exports still receive them as individual boxes. When the names are hidden and the map has at least one level, the corner should be a single empty cell that spans all header rows and header columns, with the rest of the corner covered by it. Sheets that show the names, and maps without any level, should come out as they do now.

The corner of the sheet is the block of m_headerRows by m_headerColumns cells above the row members and to the left of the column members. At present two separate loops in fromMap fill it. The loop over column levels puts one DimensionName cell per level, spanning the header columns, and the loop in the name row puts one DimensionName cell per row dimension. Both get their text from the nameText lambda, which returns an empty QString when showDimensionNames is off. The option therefore blanks the text and leaves the cell structure as it was.

That structure is only useful while the names are there, because it says which name belongs to which level. Take a map with two row levels and two column levels and the names hidden. The corner is three rows by two columns, and today it holds four empty DimensionName cells: one at (0, 0) and one at (1, 0), each spanning two columns, and single cells at (2, 0) and (2, 1). With the change, the cell at (0, 0) has rowSpan 3 and columnSpan 2, its text is empty, and the other five positions are covered.

A map with one column level and no row level shows a second oddity. Its m_headerRows is 2 and its m_headerColumns is 1. Today (0, 0) is an empty DimensionName cell, while (1, 0) is never written and stays Blank, since there is no row dimension to name. The corner thus consists of two empty cells of different kinds. Under the new code (0, 0) gets rowSpan 2 and covers (1, 0), so the corner is uniform in this case as well.

I could keep both loops and put a condition in each, but then the rule for the corner would be spread over two places, and the merged cell would need a third. It is clearer to fill the corner in one block before the members: with the names shown, the block runs the two name loops, and otherwise it puts one spanning cell. The column-level loop then deals with member runs only, and the name row with measure names only. The nameText lambda has no purpose left, because the names are read only in the branch that shows them. The constant nameRow moves up to the block, since the row dimensions' names need it there.

Leaving the merging to whoever draws the sheet is the other option, but I don't want that. The header describes the sheet as what the grid shows and what the exports write, so each of them would have to recognise empty DimensionName cells by itself. Spans already belong to the sheet, and the row-total label already covers several rows and several columns with a single put, so a corner cell that spans in both directions asks nothing new of the readers.

The merged cell keeps the DimensionName kind, because that is what the cell at (0, 0) has today whenever there is a level on either axis. A map with no level at all has a corner of one cell, which is left Blank now. It has no name to hide, so the condition on bodyRows and totalColumns skips it and it stays Blank. With one row level and no column level the corner is also a single cell, and the put produces the same empty DimensionName cell as before.

Nothing written later can collide with the span. Column members and measure names begin at first, which equals m_headerColumns, and the body rows begin below the header rows. The texts from rowTexts do not change either, because it gives covered cells as empty texts and the corner cells were already empty. What a reader can notice is that positions such as (1, 0) are now covered instead of being DimensionName cells of their own. PivotGrid builds its sheet through fromMap, so I still have to check that it doesn't look for a separate cell per level there while the names are hidden.

A test should build the map with two levels on each axis, hide the names, and check the spans of (0, 0) and the covered flag of the other five corner positions. It should also check that the first column member at (0, 2) is not covered. A second case with one column level and no row level should expect rowSpan 2 at (0, 0). A third, with the names shown, should find each name in its own cell as today, and a map without levels should keep a Blank corner.

@@ -4,7 +4,8 @@
  * one body row per row combination and a last row of column totals. put writes one cell and flags
  * every other cell of its span as covered. putNumber stores the formatted text together with the
  * raw number. runLength finds how many neighbouring combinations share a member, so each member
- * becomes one spanning header cell.
+ * becomes one spanning header cell. The corner above the row members holds the dimension names;
+ * with the names hidden it is one empty cell that spans all header rows and header columns.
  */
 #include "platform/pivot/PivotSheet.h"
 
@@ -87,8 +88,7 @@
     const int leaves = map.columnCount() * measures;
 
     // There is one header row per column level plus the name row. At least one header column
-    // always exists, because the column-level names and the total label need a place even with no
-    // row level.
+    // always exists, because the corner and the total label need a place even with no row level.
     s.m_headerRows = columnLevels + 1;
     s.m_headerColumns = qMax(rowLevels, 1);
     // Row-total columns, one per measure, are added only when there is a column level. With 2 row
@@ -98,15 +98,27 @@
     // and the single column-total row.
     s.m_rows = s.m_headerRows + (bodyRows ? map.rowCount() : 0) + 1;
     s.m_cells.assign(size_t(s.m_rows * s.m_columns), PivotCell{});
-    auto nameText = [&](const QString& name) { return options.showDimensionNames ? name : QString(); };
 
-    // Column levels: the dimension's name in the corner, members spanning their leaves.
+    // The corner: each column level's name spans every header column of its row, and the names of
+    // the row dimensions stand side by side in the name row.
+    const int nameRow = columnLevels;
+    if (options.showDimensionNames) {
+        for (int level = 0; level < columnLevels; ++level)
+            s.put(level, 0, PivotCell::DimensionName, columnDims.at(level), 1, s.m_headerColumns);
+        for (int level = 0; level < rowLevels; ++level)
+            s.put(nameRow, level, PivotCell::DimensionName, rowDims.at(level));
+    } else if (bodyRows || totalColumns) {
+        // Without the names nothing tells these cells apart, so one empty cell spans them all. With
+        // 2 row levels and 2 column levels it covers 3 rows and 2 columns. A map with no level has
+        // no name to hide, and its corner stays Blank.
+        s.put(0, 0, PivotCell::DimensionName, QString(), s.m_headerRows, s.m_headerColumns);
+    }
+
+    // Column levels: members spanning their leaves.
     const int first = s.m_headerColumns;
-    // For each column level, the dimension name spans every header column of that row. Each run of
-    // combinations that share members of levels 0 to level becomes one header spanning n ×
-    // measures columns.
+    // Each run of combinations that share members of levels 0 to level becomes one header spanning
+    // n × measures columns.
     for (int level = 0; level < columnLevels; ++level) {
-        s.put(level, 0, PivotCell::DimensionName, nameText(columnDims.at(level)), 1, s.m_headerColumns);
         for (int c = 0; c < map.columnCount();) {
             const int n = runLength(c, map.columnCount(), level,
                                     [&](int i) -> const std::vector<int>& { return map.columnKey(i); });
@@ -119,10 +131,7 @@
     if (totalColumns)
         s.put(0, first + leaves, PivotCell::TotalHeader, PivotTexts::RowTotalName(), columnLevels, measures);
 
-    // The name row: row dimensions, then the measure of every leaf.
-    const int nameRow = columnLevels;
-    for (int level = 0; level < rowLevels; ++level)
-        s.put(nameRow, level, PivotCell::DimensionName, nameText(rowDims.at(level)));
+    // The name row to the right of the corner: the measure of every leaf.
     // The loop also runs over the row-total columns, and leaf % measures cycles through the
     // measures: with 2 measures, leaf 5 shows measure 1.
     for (int leaf = 0; leaf < leaves + (totalColumns ? measures : 0); ++leaf)
